When the Markdown reader fuzz target stops on a bad element, its report names the element only by index, and a badly formed warning message is reported without any position. Finding the Markdown responsible means counting through the input by hand. These reports should also give the line and column the reader recorded and quote the start of that source line, whenever the recorded line exists in the input.

The loop over `document.elements` builds `where` as "element " plus the index and hands it to `checkElement`, which probably puts it in each of its messages. The loop over `document.warnings` reports a bad message as the quoted text plus the problem, with no position at all. Yet `document.places[i]` and `warning.place` are both at hand in those loops, and each holds a line and a column counted from 1. The input is there too, but `linesOf` walks it only to return a count, so nothing can quote a line from it.

I want `linesOf` to return the lines themselves as `std::string_view` pieces of the input. Its size then serves wherever the count is used today. The line-end condition stays as it is: a `\n`, or a `\r` that no `\n` follows, ends a line. The number of lines is therefore the same as now for any input, and `checkPlace` keeps its `std::size_t` parameter and its comparison. Searching for one line from the start of the input for each element would also work, but an input with many short blocks would then cost quadratic time, while splitting once stays linear.

A small helper, `located`, adds the line, the column and a quoted excerpt to a description. For "# a\r\n\r\n- b\n", the count is 4 today and the new vector holds 4 entries, the last one empty. If the list is element 1 and its place is line 3, column 1, `where` is "element 1" at present and becomes `element 1 (line 3, column 1, "- b")`. The first line of that input keeps its `\r`, which `MessageCheck::printable` shows as an escape. I leave it in, because a carriage return can matter when someone reproduces a failure.

The place itself may be wrong, and `where` is built before `checkPlace` has looked at it, so `located` must not index blindly. Line 0 means that there is no line, and a line past the end is exactly what `checkPlace` reports. In both cases `located` returns the description unchanged. An element 1 placed on line 9 of that 4-line input still gives "element 1 on line 9 of 4". The excerpt is limited to 80 bytes, and I pass `printable` at most 84 bytes of the line. That way a UTF-8 sequence that starts inside the limit is not cut in half, and a very long line is not handed over whole for each element placed on it.

The position is added to `where` for each element, even when nothing is wrong, which costs a few short string operations per top-level element. The warning text gets its position only once a problem is found. No check becomes looser or stricter, so the inputs that pass today should still pass. Worth pinning down are the line counts for `\n`, `\r\n`, a lone `\r` and empty input, as well as a place with line 0 and one past the last line.

@@ -35,12 +35,32 @@
     std::abort();
 }
 
-std::size_t linesOf(std::string_view text) {
-    std::size_t lines = 1;
+// The lines of `text`, at least one; a line that ends in "\r\n" keeps its '\r'.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            lines.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
     }
+    lines.push_back(text.substr(start));
     return lines;
+}
+
+// `what` with its line, column and the start of that line quoted; `what` alone when its place
+// names no line of the input.
+std::string located(std::string const& what, SourcePlace const& place,
+                    std::vector<std::string_view> const& lines) {
+    constexpr std::size_t excerpt = 80;
+    if (place.line == 0 || place.line > lines.size()) {
+        return what;
+    }
+    // A few bytes past the excerpt, so that a UTF-8 sequence at its end is not cut short.
+    std::string_view const line = lines[place.line - 1].substr(0, excerpt + 4);
+    return what + " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ", " +
+           MessageCheck::printable(line, excerpt) + ")";
 }
 
 void checkPlace(SourcePlace const& place, std::size_t lines, std::string const& what) {
@@ -112,17 +132,18 @@
         violated("a place for each element", std::to_string(document.elements.size()) + " elements, " +
                                                  std::to_string(document.places.size()) + " places");
     }
-    std::size_t const lines = linesOf(markdown);
+    std::vector<std::string_view> const lines = linesOf(markdown);
     for (std::size_t i = 0; i < document.elements.size(); ++i) {
-        std::string const where = "element " + std::to_string(i);
+        std::string const where = located("element " + std::to_string(i), document.places[i], lines);
         checkElement(document.elements[i], where);
-        checkPlace(document.places[i], lines, where);
+        checkPlace(document.places[i], lines.size(), where);
     }
     for (auto const& warning : document.warnings) {
         if (auto problem = MessageCheck::problem(warning.message)) {
-            violated("one line per message", MessageCheck::printable(warning.message, 200) + ": " + *problem);
+            violated("one line per message",
+                     located(MessageCheck::printable(warning.message, 200), warning.place, lines) + ": " + *problem);
         }
-        checkPlace(warning.place, lines, "warning " + MessageCheck::printable(warning.message, 200));
+        checkPlace(warning.place, lines.size(), "warning " + MessageCheck::printable(warning.message, 200));
     }
     return 0;
 }
